The command tables hold hand-worked numbers that nothing explains or verifies. The flags column of the dot command table is bare sums such as 7 and 3, which a reader has to decode through a comment, and a wrong digit looks as plausible as a right one. The text command prefix table relies on hand-counted lengths and on longer spellings standing before shorter ones, yet a slip in either still compiles. Make the dot command rows state in words where a command is accepted, and have the build reject a missing, miscounted or misordered prefix row. Runtime behaviour must not change.

Both tables are written as plain data, and both depend on numbers that somebody worked out by hand. In DotCommandTable it is the third column, the flags. In TextCommandPrefixTable it is the length beside each text, together with the order of the rows. The only protection today is a comment above each table, and a comment does not stop a bad row from compiling.

I start with the flags. The header already names the three bits: kDotForTextPages is 1, kDotInSpiceText is 2 and kDotInBodies is 4. The table ignores those names and writes 7, 3, 2 or 1. A reader who wants to know whether .LIB also runs inside subcircuit bodies has to see the 3, go up to the comment, and work out that 4 is not part of it. If someone typed 5 for 7 in the MODEL row, nothing would look odd.

Only four different values occur in the 42 rows. Two of them are single flags, so the header's own names fit directly: DC becomes kDotInSpiceText and TIE becomes kDotForTextPages. The other two are the sums 3 and 7. Spelling those out in each row as two or three names joined by a bar would make the widest rows hard to scan, so I give each sum a local name. kPagesAndSpice is the first two flags, and kEverywhere adds kDotInBodies to it.

The values have to come out exactly as they are. For MODEL the present row holds 7, and kEverywhere is (1 | 2) | 4, which is 7. For LIB the present row holds 3, and kPagesAndSpice is 1 | 2, which is 3. Names, help ids, handlers, the reserved and adjustment zeros and the row order all stay, so whatever reads the flags sees the same integers as before.

I consider a small constructor function for these rows that would also supply the two zero columns. I decide against it. The rows are plain aggregates that match the struct in the header field by field, and a function would hide that match to save two characters per column. The unclear part is the flags, so that is the column I touch.

There is one property I must not disturb. The tables have to be filled before any runtime initialisation of globals, because modules install their handlers at program start through calls such as SetDotCommandHandler("DC", &HandleDcStatement). The two new names are constexpr integers, so every initialiser in the table is still a constant expression and the table is still filled statically. A handler that is installed early cannot be overwritten by the table's own starting values.

The prefix table has a different problem. Its comment states three rules: the order matches TextCommandRow, a longer spelling stands before a shorter one that begins it, and the length counts the point. The last two can be worked out entirely from the table's own contents, so the compiler can enforce them. Today it does not.

Take the row {".INC", 4}. If it read {".INC", 5}, the present code would compile without complaint, and a caller that compares that many characters would probably stop recognising a plain .INC line. With the check, PrefixRowsAreSound finds that text.size() is 4 while the row's length is 5, returns false, and the static_assert stops the build.

Now take the order. If .INC stood in front of .INCLUDE, a prefix search from row 0 over the text ".INCLUDE" would stop at .INC, and again nothing would object today. Under the check, when row is at .INCLUDE and earlier is at .INC, text.substr(0, 4) is ".INC", which equals start, so the result is false. For the table as it stands, .INCLUDE comes first and no earlier row begins a later one. The same holds for .OPTIONS and .OPT, .LIBRARY and .LIB, and .PARAMETERS and .PARAM, so the check passes.

The same loop covers two further slips. If a row is dropped, the array is still kTextCommandCount long and its last element has a null text. The function tests for null before it builds a string_view, so it answers false instead of running into an invalid read. A spelling entered twice is caught as well, because a text begins with itself. I could instead derive each length from its string literal, which would rule out miscounts, but the order would still need a check, and that check can compare the lengths in a single extra line while the rows stay as they are.

For a static_assert to read the table, the table has to be constexpr, since a const array of a class type is not usable in constant expressions. The header declares it extern const beforehand, so the constexpr definition keeps external linkage and the same type, and other files go on linking to it unchanged. I say so in the comment, because a constexpr variable at namespace scope would otherwise suggest that it is private to this file. The checking function takes the array by reference with its bound, so it can stand with the other local helpers ahead of the table.

I do not extend the check to DotCommandTable. Its handlers are replaced at run time, so it cannot be constexpr, and a static_assert cannot read it. Checking it would need a second constant copy of the rows or a macro that expands them twice, and either costs more clarity than the named flags gain. The rule that its row count equals kDotCommandCount therefore stays in the comment. The agreement between the prefix rows and TextCommandRow also stays there, because the compiler cannot tell from a text which enumerator it belongs to.

Two comments need attention. The one above DotCommandTable explains what 7 and 3 mean, and that explanation no longer applies once the digits are gone, so it now points to the kDot values and the two sums. The one above the prefix table keeps its rules and gains the reason for constexpr.

The static_assert is itself the test for the prefix rows, because it runs in every build. For the flags, a worthwhile unit test would pin one row of each kind through FindDotCommandRow: MODEL at 7, LIB at 3, DC at 2 and TIE at 1. The existing test that looks up each row by its own name and expects the same row number still holds, since no name or position moves.

@@ -42,54 +42,72 @@
 constexpr StatementHandler kPending = &HandleNotSupportedYet;
 constexpr StatementHandler kNoEffect = &AcceptWithoutEffect;
 
+// The two sums of kDot flags that rows of the dot command table share.
+constexpr int kPagesAndSpice = kDotForTextPages | kDotInSpiceText;
+constexpr int kEverywhere = kPagesAndSpice | kDotInBodies;
+
+// True when every row is filled, its length is that of its text, and no earlier row begins it.
+constexpr bool PrefixRowsAreSound(const TextCommandPrefix (&table)[kTextCommandCount]) {
+  for (int row = 0; row < kTextCommandCount; ++row) {
+    if (!table[row].text) return false;
+    std::string_view text = table[row].text;
+    if (static_cast<int>(text.size()) != table[row].length) return false;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      std::string_view start = table[earlier].text;
+      if (text.substr(0, start.size()) == start) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Flags add up the kDot values: 7 is text pages, SPICE text and bodies (1 + 2 + 4), 3 is the first
-// two. The number of rows must equal kDotCommandCount, since a missing row would have a null name,
-// which FindDotCommandRow would compare.
+// The flags are single kDot values or one of the two sums defined above. The number of rows must
+// equal kDotCommandCount, since a missing row would have a null name, which FindDotCommandRow
+// would compare.
 DotCommandEntry DotCommandTable[kDotCommandCount] = {
-    {"MODEL", 7000, 7, 0, kPending, 0},
-    {"DC", 7001, 2, 0, kPending, 0},
-    {"OP", 7002, 2, 0, &HandleOp, 0},
-    {"TF", 7023, 2, 0, kPending, 0},
-    {"NODESET", 7003, 7, 0, kPending, 0},
-    {"SENS", 7027, 2, 0, kPending, 0},
-    {"PROBE", 0, 2, 0, kNoEffect, 0},
-    {"INC", 7016, 7, 0, &HandleIncludeStatement, 0},
-    {"INCLUDE", 7016, 7, 0, &HandleIncludeStatement, 0},
-    {"LIB", 7015, 3, 0, kPending, 0},
-    {"LIBRARY", 7015, 3, 0, kPending, 0},
-    {"AC", 7004, 2, 0, kPending, 0},
-    {"NOISE", 7005, 2, 0, kPending, 0},
-    {"DISTO", 0, 2, 0, kNoEffect, 0},
-    {"TRAN", 7006, 2, 0, kPending, 0},
-    {"IC", 7007, 7, 0, kPending, 0},
-    {"FOUR", 0, 2, 0, kNoEffect, 0},
-    {"PRINT", 7008, 2, 0, kPending, 0},
-    {"WIDTH", 0, 2, 0, kNoEffect, 0},
-    {"PLOT", 7014, 2, 0, kPending, 0},
-    {"OPTIONS", 7009, 3, 0, kPending, 0},
-    {"SKIP_L_LOOP", 0, 1, 0, &HandleSkipLLoop, 0},
-    {"TEMP", 7013, 2, 0, kPending, 0},
-    {"END", 7010, 2, 0, kNoEffect, 0},
-    {"SUBCKT", 7011, 3, 0, nullptr, 0},
-    {"ENDS", 7012, 3, 0, nullptr, 0},
-    {"MACRO", 7017, 1, 0, nullptr, 0},
-    {"DEFINE", 7020, 3, 0, kPending, 0},
-    {"OPT", 7009, 3, 0, kPending, 0},
-    {"PARAMETERS", 7021, 1, 0, nullptr, 0},
-    {"PARAM", 7018, 7, 0, kPending, 0},
-    {"FUNC", 7029, 7, 0, kPending, 0},
-    {"LOADOP", 7022, 3, 0, &HandleLoadop, 0},
-    {"TR", 7028, 3, 0, kPending, 0},
-    {"TIE", 7024, 1, 0, nullptr, 0},
-    {"HELP", 7025, 1, 0, nullptr, 0},
-    {"STEP", 7030, 2, 0, kPending, 0},
-    {"MC", 0, 2, 0, kPending, 0},
-    {"WATCH", 7031, 2, 0, kPending, 0},
-    {"PATH", 7032, 3, 0, &HandlePathStatement, 0},
-    {"WARNING", 7033, 1, 0, nullptr, 0},
-    {"ARRAY", 7034, 1, 0, nullptr, 0},
+    {"MODEL", 7000, kEverywhere, 0, kPending, 0},
+    {"DC", 7001, kDotInSpiceText, 0, kPending, 0},
+    {"OP", 7002, kDotInSpiceText, 0, &HandleOp, 0},
+    {"TF", 7023, kDotInSpiceText, 0, kPending, 0},
+    {"NODESET", 7003, kEverywhere, 0, kPending, 0},
+    {"SENS", 7027, kDotInSpiceText, 0, kPending, 0},
+    {"PROBE", 0, kDotInSpiceText, 0, kNoEffect, 0},
+    {"INC", 7016, kEverywhere, 0, &HandleIncludeStatement, 0},
+    {"INCLUDE", 7016, kEverywhere, 0, &HandleIncludeStatement, 0},
+    {"LIB", 7015, kPagesAndSpice, 0, kPending, 0},
+    {"LIBRARY", 7015, kPagesAndSpice, 0, kPending, 0},
+    {"AC", 7004, kDotInSpiceText, 0, kPending, 0},
+    {"NOISE", 7005, kDotInSpiceText, 0, kPending, 0},
+    {"DISTO", 0, kDotInSpiceText, 0, kNoEffect, 0},
+    {"TRAN", 7006, kDotInSpiceText, 0, kPending, 0},
+    {"IC", 7007, kEverywhere, 0, kPending, 0},
+    {"FOUR", 0, kDotInSpiceText, 0, kNoEffect, 0},
+    {"PRINT", 7008, kDotInSpiceText, 0, kPending, 0},
+    {"WIDTH", 0, kDotInSpiceText, 0, kNoEffect, 0},
+    {"PLOT", 7014, kDotInSpiceText, 0, kPending, 0},
+    {"OPTIONS", 7009, kPagesAndSpice, 0, kPending, 0},
+    {"SKIP_L_LOOP", 0, kDotForTextPages, 0, &HandleSkipLLoop, 0},
+    {"TEMP", 7013, kDotInSpiceText, 0, kPending, 0},
+    {"END", 7010, kDotInSpiceText, 0, kNoEffect, 0},
+    {"SUBCKT", 7011, kPagesAndSpice, 0, nullptr, 0},
+    {"ENDS", 7012, kPagesAndSpice, 0, nullptr, 0},
+    {"MACRO", 7017, kDotForTextPages, 0, nullptr, 0},
+    {"DEFINE", 7020, kPagesAndSpice, 0, kPending, 0},
+    {"OPT", 7009, kPagesAndSpice, 0, kPending, 0},
+    {"PARAMETERS", 7021, kDotForTextPages, 0, nullptr, 0},
+    {"PARAM", 7018, kEverywhere, 0, kPending, 0},
+    {"FUNC", 7029, kEverywhere, 0, kPending, 0},
+    {"LOADOP", 7022, kPagesAndSpice, 0, &HandleLoadop, 0},
+    {"TR", 7028, kPagesAndSpice, 0, kPending, 0},
+    {"TIE", 7024, kDotForTextPages, 0, nullptr, 0},
+    {"HELP", 7025, kDotForTextPages, 0, nullptr, 0},
+    {"STEP", 7030, kDotInSpiceText, 0, kPending, 0},
+    {"MC", 0, kDotInSpiceText, 0, kPending, 0},
+    {"WATCH", 7031, kDotInSpiceText, 0, kPending, 0},
+    {"PATH", 7032, kPagesAndSpice, 0, &HandlePathStatement, 0},
+    {"WARNING", 7033, kDotForTextPages, 0, nullptr, 0},
+    {"ARRAY", 7034, kDotForTextPages, 0, nullptr, 0},
 };
 
 // P and Y have no element statement.
@@ -104,14 +122,18 @@
 
 // The order must match TextCommandRow, because callers pick a row by number. Where one command
 // begins another, as .INC begins .INCLUDE, the longer one stands first, so a prefix search from
-// row 0 meets it first. The length counts the point: 4 for ".INC".
-const TextCommandPrefix TextCommandPrefixTable[kTextCommandCount] = {
+// row 0 meets it first. The length counts the point: 4 for ".INC". The table is constexpr so that
+// the static_assert after it can read the rows; the extern declaration in the header still gives it
+// external linkage.
+constexpr TextCommandPrefix TextCommandPrefixTable[kTextCommandCount] = {
     {".INCLUDE", 8}, {".INC", 4},    {".PARAMETERS", 11}, {".DEFINE", 7},      {".IC", 3},
     {".NODESET", 8}, {".OPTIONS", 8}, {".OPT", 4},         {".SKIP_L_LOOP", 12}, {".MODEL", 6},
     {".LIBRARY", 8}, {".LIB", 4},    {".MACRO", 6},       {".PARAM", 6},       {".FUNC", 5},
     {".LOADOP", 7},  {".TR", 3},     {".HELP", 5},        {".TF", 3},          {".SENS", 5},
     {".ARRAY", 6},   {".WARNING", 8}, {".PATH", 5},
 };
+static_assert(PrefixRowsAreSound(TextCommandPrefixTable),
+              "a prefix row is missing, miscounted or placed after its own prefix");
 
 int FindDotCommandRow(std::string_view name) {
   for (int row = 0; row < kDotCommandCount; ++row)
